The nested-quit test clears its scripted dialog callback while that callback is still running, then keeps using the variables it captured, which is undefined behaviour. Callbacks must be able to clear themselves safely, and the test should confirm that the swallowed quit never resurfaces.

In ScriptedDialogs, runMessageDialog calls the stored whileShown directly. The callback in QuitArrivingWhileTheQuitDialogShowsIsSwallowed begins by assigning nullptr to dialogs.whileShown. That assignment destroys the std::function's target, which is the closure now executing. The next lines still reach backend and events through the captured this, and innerResults through a captured reference, so they read a closure whose lifetime has ended. It may appear to work when the closure sits inside the std::function object and its bytes are left alone, but nothing guarantees that.

I want the callback to keep clearing itself first. If the manager wrongly opened a second dialog for the inner quit, a callback still installed would push another quit and nest again without limit. Moving the assignment to the end of the lambda would lose that protection. The better place for the fix is the dialog stand-in, which can copy whileShown into a local and run the copy. Moving the function out of the member would also be safe, but it would make every callback run only once, which is a change of meaning that nobody needs.

Take the existing scenario with answers holding 1. At present the assignment destroys the running closure, and the push into innerResults then goes through a dead capture. With a local copy, the assignment destroys only the stored closure. The copy holds the same this and the same reference, so innerResults still receives false in the test's own vector, and the outer poll still returns the accepted quit. An empty whileShown gives an empty copy, which is skipped as before.

The test should also pin down two results. The member is empty afterwards, which shows that clearing it from inside took effect. Draining the manager yields no events, because a false result from the inner poll does not by itself show that the quit was used up rather than left queued. I expect the drain to be empty, since pollEvent is documented to return false when it uses up an event.

@@ -61,15 +61,18 @@
 	};
 	std::vector<Shown> shown;
 	std::deque<int> answers;          // the results, in order; 0 when used up
-	std::function<void()> whileShown; // runs inside the dialog, as its GUI loop would
+	std::function<void()> whileShown; // runs inside the dialog, as its GUI loop would; it may clear
+	                                  // or replace this member while it runs
 	FakeEngine *engine = nullptr;
 
 	int runMessageDialog(const Common::String &text, const char *first, const char *second) override {
 		shown.push_back({text.c_str(), first ? first : "", second ? second : ""});
 		if (engine)
 			engine->pauseLevelsSeen.push_back(engine->pauseLevel);
-		if (whileShown)
-			whileShown();
+		// Run a copy: assigning to whileShown from inside the callback destroys the stored closure.
+		const std::function<void()> action = whileShown;
+		if (action)
+			action();
 		if (answers.empty())
 			return 0;
 		const int answer = answers.front();
@@ -516,7 +519,7 @@
 	setConfirmExit(true);
 	std::vector<bool> innerResults;
 	dialogs.whileShown = [&] {
-		dialogs.whileShown = nullptr;
+		dialogs.whileShown = nullptr; // a dialog wrongly opened by the poll below must not nest on
 		backend.events.push_back(typedEvent(Common::EVENT_QUIT));
 		Event inner;
 		innerResults.push_back(events->pollEvent(inner));
@@ -526,6 +529,8 @@
 	Event e;
 	ASSERT_TRUE(poll(e));
 	EXPECT_EQ(innerResults, std::vector<bool>({false}));
+	EXPECT_TRUE(dialogs.whileShown == nullptr);
+	EXPECT_TRUE(drain().empty()); // the swallowed quit does not come back later
 	EXPECT_EQ(dialogs.shown.size(), 1u);
 	EXPECT_TRUE(events->shouldQuit());
 }
